When part of the model or a flash comes nearer to the camera than the near plane, the picture breaks. The projection treats such points as if their w were 1, so they land far from where they belong, and DrawPart still draws the triangles that use them, stretched across the frame.

Triangles with a corner nearer than the near plane should not be drawn, either on the screen or in the render texture. The part's other triangles should still appear, facing the same way as now. A part lying wholly beyond the near plane must be drawn exactly as today.

UpdatePartVertices passes CAMERA_NEAR, which is 10, to D3DTVertsTransformProject. That function is documented to project points nearer than the near plane with w = 1. This avoids dividing by a tiny or negative depth, but the resulting position is not a usable one. DrawPart knows nothing about it: it walks stripLengths and sends every strip whole, so a triangle with one such corner is drawn between correct positions and a meaningless one. The flashes and the model parts both go through this pair of functions, and both can probably fly close enough to the camera for it to happen.

The jump is large. Take a point 50 units to the side of the view axis. At depth 10 its w is 10, so its offset before the field-of-view scaling is 50 / 10 = 5 and its rhw is 0.1. At depth 9 the substituted w of 1 gives an offset of 50 and an rhw of 1. A properly projected point never has an rhw above 1 / CAMERA_NEAR, so rhw already tells me which vertices are bad. I don't have to repeat the camera transform to find them.

I record this right after projecting, while the buffer is still locked. Each part gets a list of marks, which stays empty when none of its vertices is too near. The alternative is to lock the buffer again in DrawPart and read rhw there, but that costs an extra lock per draw, and the buffer would have to be unlocked before the draw call anyway. Marks taken at projection time also stay valid when ScalePartToTexture shrinks the picture, because scaling leaves rhw alone and does not change which vertices are near. The render-texture pass and the screen pass therefore follow the same rule.

For drawing, I skip the affected triangles and keep the rest of the part. Dropping the whole part would make a wing vanish as soon as one tip crosses the plane. Clipping at the plane properly would give a cleaner edge, but it needs new vertices with interpolated texture coordinates, and the buffer is drawn as holding exactly vertexCount vertices. That is far more machinery than this fault deserves. The visible cost of my choice is a ragged edge where a part meets the near plane.

A strip cannot simply be cut at a bad vertex, because its odd triangles have reversed winding, and a run starting at an odd position would face the wrong way. So when a part has marks, I draw each good triangle as its own three-index strip and swap the last two corners of the odd ones. Take a strip whose stripLengths entry is 4, so it has 6 indices, and suppose only its first vertex is too near. Today it goes out as one call with 6 indices, bad triangle included. With the change, triangle 0 is skipped and triangles 1, 2 and 3 go out in three calls, triangle 1 with the indices at positions 1, 3 and 2. This means more draw calls, but only for a part that reaches the near plane at that moment.

The marks have to follow the vertices exactly. The flash code projects and draws the same part repeatedly, once per flash, so each projection starts by clearing that part's marks; otherwise one close flash would cut holes in the next. If the lock fails, UpdatePartVertices returns early, and the old vertices and their old marks stay together. A call that only does the environment map moves no points and leaves the marks alone. A part that has never been projected has no marks and is drawn whole. A point exactly on the plane has an rhw of 1 / CAMERA_NEAR, which counts as good.

A test should pin down four cases with a device that records its calls. A part wholly beyond the plane gives one call per strip with the same indices as before. One near vertex removes just the triangles using it and keeps the winding of the others. A part entirely too near draws nothing, though its texture is still set. Projecting the part again at a safe distance brings the whole strips back.

@@ -2,6 +2,8 @@
 // mapping it on the processor, shrinking the projected picture to the render
 // texture's size, and drawing its strips.
 #include "vantrel.h"
+
+#include <vector>
 
 // The camera looks along +z from 100 units in front of the origin; the
 // horizontal field of view is 50 degrees and the vertical one follows the aspect.
@@ -12,6 +14,22 @@
 #define CAMERA_FAR 20000.0f
 #define CAMERA_FOV_X 0.8726639f
 #define CAMERA_FOV_Y 0.0f
+
+// Per part, the vertices its last projection found nearer than the near plane;
+// empty when there are none. Their screen positions are meaningless.
+static std::vector<bool> nearMarks[MODEL_PART_COUNT];
+
+// The projection gives such points w = 1; every other point has w >= CAMERA_NEAR.
+static void MarkNearVertices(int partNumber, const TLVertex* vertices) {
+  std::vector<bool>& marks = nearMarks[partNumber];
+  int vertexCount = sceneParts[partNumber].vertexCount;
+  marks.clear();
+  for (int i = 0; i < vertexCount; ++i) {
+    if (vertices[i].rhw <= 1.0f / CAMERA_NEAR) continue;
+    if (marks.empty()) marks.resize(vertexCount);
+    marks[i] = true;
+  }
+}
 
 static TLVertex* LockPart(ScenePart* part) {
   if (!part->vertexBuffer) return NULL;
@@ -24,10 +42,12 @@
   ScenePart* part = &sceneParts[partNumber];
   TLVertex* vertices = LockPart(part);
   if (!vertices) return;
-  if (project)
+  if (project) {
     D3DTVertsTransformProject(matrix, part->vertexCount, part->positions, vertices, demoView.viewportWidth,
                               demoView.viewportHeight, &cameraEye, &cameraTarget, CAMERA_ROLL, CAMERA_NEAR,
                               CAMERA_FAR, CAMERA_FOV_X, CAMERA_FOV_Y);
+    MarkNearVertices(partNumber, vertices);
+  }
   if (environmentMap)
     D3DTVertsEnvMap(matrix, part->vertexCount, part->normals, vertices, &cameraEye, &cameraTarget, CAMERA_ROLL);
   part->vertexBuffer->Unlock();
@@ -48,15 +68,32 @@
   part->vertexBuffer->Unlock();
 }
 
+// Draws one by one the triangles of a strip that have no marked corner. Every
+// second triangle of a strip is wound the other way, so its last two corners swap.
+static void DrawUnmarkedTriangles(LPDIRECT3DDEVICE7 device, const ScenePart* part, const std::vector<bool>& marks,
+                                  const unsigned short* strip, DWORD indexCount) {
+  for (DWORD i = 0; i + 2 < indexCount; ++i) {
+    if (marks[strip[i]] || marks[strip[i + 1]] || marks[strip[i + 2]]) continue;
+    DWORD odd = i & 1;
+    WORD corners[3] = {strip[i], strip[i + 1 + odd], strip[i + 2 - odd]};
+    device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, part->vertexBuffer, 0, (DWORD)part->vertexCount,
+                                   corners, 3, 0);
+  }
+}
+
 void DrawPart(LPDIRECT3DDEVICE7 device, LPDIRECTDRAWSURFACE7 texture, int partNumber) {
   const ScenePart* part = &sceneParts[partNumber];
+  const std::vector<bool>& marks = nearMarks[partNumber];
   device->SetTexture(0, texture);
   if (!part->vertexBuffer) return;
   const unsigned short* strip = part->stripIndices;
   for (int k = 0; k < part->stripCount; ++k) {
     DWORD indexCount = (DWORD)part->stripLengths[k] + 2;
-    device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, part->vertexBuffer, 0, (DWORD)part->vertexCount,
-                                   (LPWORD)strip, indexCount, 0);
+    if (marks.empty())
+      device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, part->vertexBuffer, 0, (DWORD)part->vertexCount,
+                                     (LPWORD)strip, indexCount, 0);
+    else
+      DrawUnmarkedTriangles(device, part, marks, strip, indexCount);
     strip += indexCount;
   }
 }
